The tool dialog tests barely use the keyboard. The Database Notes check says that Escape keeps the old notes, but it clicks Cancel, so a broken Escape key would go unnoticed. Please cover Escape in Database Notes, Play Multiple Seasons and Injury Contingency: it should leave each dialog with the result Cancel gives, with changed notes and weeks thrown away and no question asked about the seasons. Also cover the Up and Down keys at the first and hundredth season, and the league's last season, where just one season can be played. The dialogs themselves should not change.

The clearest gap is in the Database Notes test. Its second script types "thrown away", clicks IDCANCEL, expects a result of 0 and then checks the notes with the message "Escape keeps the old notes". No key is pressed there. The check proves that the Cancel button keeps the notes, while its message claims something about a key that takes a different route into the dialog. If Escape stopped reaching the dialog from inside the edit, this test would still pass.

Press_Dialog_Key is the right tool for this. It presses a key in the focused window inside the dialog, the way a user would, and its header says that Escape and Enter reach the dialog's default handling. Sending IDCANCEL under another name would only repeat the existing check. The focus matters too, because a key pressed in an edit passes through that edit first, and that is where Escape could be swallowed.

The typed-year test already shows the sequence needed: handle the pending messages so that the dialog is active, set the focus to the edit, then press the key. I need the same steps in all three dialogs, so I put them in a fixture helper, Press_Key_In, which takes the dialog, the control's identifier and the key. The typed-year test then uses it for its two Down presses and its Up press. Setting the focus again before each press is harmless, and the expected values there, year + 8 and then a count of 10, stay as they are.

For the notes I keep the Cancel case and correct its message to say Cancel. A new script then types "thrown away" again, presses Escape in NOTES_EDIT_ID and expects 0 from Show_Dialog, with Notes() still equal to typed. With the present lines, that input followed by the Escape key is never tried. With the new lines, a dialog that stored the text on Escape fails on the notes, and one that ignored the key stays open, which the responder reports as a failure before closing it.

In Play Multiple Seasons, the arrow loops go past both ends: six steps down reach a count of 1, and 120 steps up reach 100. The keys are not tried at either end, although key handling in the edit could well be separate code from the handling of WM_VSCROLL. I add a Down press while the count is 1 and an Up press while it is 100, and check both the preference and the text. A key handler without limits would give 0 or 101 at those points, and the new checks would catch it.

These two presses fit into the existing sequence without disturbing it. After the Up press at the top, the count must still be 100, so the Arrow call that follows still brings it to 99. I prefer this to a separate test, because the dialog is already at each limit and a second walk of 120 steps would add nothing.

Escape in this dialog deserves its own script, since its result is -1 and not 0. I press Up once first, so that something has been changed, and expect the edit to show through(6), which relies on an opening starting at 5 seasons. Then Escape must give -1. I clear the recorded messages beforehand and expect the record to be empty afterwards, because the question about computer control belongs to OK and should not appear when the user backs out. I make no claim about the stored count after Escape: the arrows write it while the dialog is open, and the return value is what tells the caller not to play.

The league's last season is the narrowest range the dialog can offer. With the season index at NUMBER_OF_SEASONS - 1 and the season not yet over, the first and last playable years are the same, so the count should open at 1 and have nowhere to go. An off-by-one error in the upper limit would show here as a count of 2. I assert that Season_Is_Over() is false first, so that a change in the league set-up fails there, where the cause is plain.

In that test the up arrow, the down arrow, the Up key and the Down key each have to leave the count at 1 and the text at the current year. Typing the following year must leave the count at 1, and OK must then show one box with the caption "Invalid Entry" and put the current year back. A second OK, with IDOK queued for the question, ends the dialog with 1. I check the caption but not the full text of the refusal, because the wording for a range of a single year is not what this case is about.

For Injury Contingency, the present Cancel case starts from a stored 0, clicks the box and expects -4. It types nothing, so it does not show that typed weeks are dropped. I add a loop over stored values 6 and -6, which cover the box on and off. Each round types "12", clicks the box, presses Escape and expects a result of 0 with the stored value untouched. If the dialog took the input on Escape, the stored 6 would become -12 and the stored -6 would become 12, so either mistake is visible.

The focus goes to the box in that loop and not to the edit. From a stored 6, the click turns the box off, and the edit is then probably disabled, so it could not take the focus. The box can take it in both rounds, and it is also where a user's focus would be after clicking it. This also means that Escape is tried from a control other than an edit.

The opening comment of the file gains a sentence saying that the Escape key ends each dialog as Cancel does, since that is now checked for the three of them. Every existing expectation keeps its value, and the one text that changes is the failure message that named the wrong way out.

@@ -2,7 +2,8 @@
 // breaks as typed) and Escape keeps the old notes; Play Multiple Seasons opens at 5
 // seasons, steps within 1..100 by its arrows and the Up and Down keys, takes a typed year
 // within them, refuses one outside and asks before it ends with the count;
-// Injury Contingency stores the weeks on or off, and reads what it is given.
+// Injury Contingency stores the weeks on or off, and reads what it is given. The Escape
+// key ends each of them as Cancel does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,12 @@
         Send_Message(d, WM_VSCROLL, Make_WParam(SB_THUMBPOSITION, up ? 1 : 0),
                      (LPARAM)Get_Dlg_Item(d, SEASONS_SPIN_ID));
     }
+    // A key pressed with the focus in one control of the dialog.
+    static void Press_Key_In(WINDOW_HANDLE d, int id, int key) {
+        Process_Pending_Messages();  // the dialog is active
+        Set_Focus(Get_Dlg_Item(d, id));
+        Press_Dialog_Key(d, key);
+    }
     static std::string Notes() {
         char notes[DATABASE_NOTES_SIZE + 1];
         Get_Database_Notes(notes);
@@ -67,7 +74,14 @@
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(Show_Dialog(nullptr, DATABASE_NOTES_DIALOG_ID), 0);
-    EXPECT_EQ(Notes(), typed) << "Escape keeps the old notes";
+    EXPECT_EQ(Notes(), typed) << "Cancel keeps the old notes";
+
+    Script_Dialog(DATABASE_NOTES_DIALOG_ID, [&](WINDOW_HANDLE d) {
+        Set_Dlg_Item_Text(d, NOTES_EDIT_ID, "thrown away");
+        Press_Key_In(d, NOTES_EDIT_ID, VK_ESCAPE);
+    });
+    EXPECT_EQ(Show_Dialog(nullptr, DATABASE_NOTES_DIALOG_ID), 0);
+    EXPECT_EQ(Notes(), typed) << "the Escape key keeps the old notes";
 
     const std::string full(NOTES_LIMIT, 'n');
     Script_Dialog(DATABASE_NOTES_DIALOG_ID, [&](WINDOW_HANDLE d) {
@@ -93,9 +107,15 @@
             Arrow(d, false);
         EXPECT_EQ(Get_User_Preference(PREFERENCE_SEASONS_IN_A_ROW), 1);
         EXPECT_EQ(Text(d, SEASONS_EDIT_ID), through(1));
+        Press_Key_In(d, SEASONS_EDIT_ID, VK_DOWN);
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_SEASONS_IN_A_ROW), 1) << "the Down key stops at the first season";
+        EXPECT_EQ(Text(d, SEASONS_EDIT_ID), through(1));
         for (int i = 0; i < 120; ++i)
             Arrow(d, true);
         EXPECT_EQ(Get_User_Preference(PREFERENCE_SEASONS_IN_A_ROW), 100);
+        Press_Key_In(d, SEASONS_EDIT_ID, VK_UP);
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_SEASONS_IN_A_ROW), 100) << "the Up key stops at the hundredth";
+        EXPECT_EQ(Text(d, SEASONS_EDIT_ID), through(100));
         Arrow(d, false);
         // The question's Cancel keeps the dialog; its OK ends it with the count.
         Queue_Message_Box_Answer(IDCANCEL);
@@ -110,6 +130,15 @@
     EXPECT_EQ(Get_Headless_Messages()[0].text,
               "The 'Play Multiple Seasons' tool is used to simulate multiple seasons without any intervention by the "
               "user.\n\nDuring simulation, all teams will be controlled by the computer.\n\nIs this OK?");
+    // Escape leaves as Cancel does, a changed count or not, and asks nothing.
+    Clear_Headless_Messages();
+    Script_Dialog(PLAY_MULTIPLE_SEASONS_DIALOG_ID, [&](WINDOW_HANDLE d) {
+        Press_Key_In(d, SEASONS_EDIT_ID, VK_UP);
+        EXPECT_EQ(Text(d, SEASONS_EDIT_ID), through(6));
+        Press_Key_In(d, SEASONS_EDIT_ID, VK_ESCAPE);
+    });
+    EXPECT_EQ(Show_Dialog(nullptr, PLAY_MULTIPLE_SEASONS_DIALOG_ID), -1);
+    EXPECT_TRUE(Get_Headless_Messages().empty()) << "the question belongs to OK";
     Script_Dialog(PLAY_MULTIPLE_SEASONS_DIALOG_ID, [&](WINDOW_HANDLE d) { Click(d, IDCANCEL); });
     EXPECT_EQ(Show_Dialog(nullptr, PLAY_MULTIPLE_SEASONS_DIALOG_ID), -1);
 }
@@ -132,12 +161,10 @@
         EXPECT_EQ(count(), 10);
         Arrow(d, true);
         EXPECT_EQ(Text(d, SEASONS_EDIT_ID), std::to_string(year + 10));
-        Process_Pending_Messages();  // the dialog is active
-        Set_Focus(Get_Dlg_Item(d, SEASONS_EDIT_ID));
-        Press_Dialog_Key(d, VK_DOWN);
-        Press_Dialog_Key(d, VK_DOWN);
+        Press_Key_In(d, SEASONS_EDIT_ID, VK_DOWN);
+        Press_Key_In(d, SEASONS_EDIT_ID, VK_DOWN);
         EXPECT_EQ(Text(d, SEASONS_EDIT_ID), std::to_string(year + 8)) << "the Down key steps as the arrow";
-        Press_Dialog_Key(d, VK_UP);
+        Press_Key_In(d, SEASONS_EDIT_ID, VK_UP);
         EXPECT_EQ(count(), 10);
 
         // Out of the seasons that can be played: the message, the nearest year, the dialog open.
@@ -216,6 +243,38 @@
               "The " + std::to_string(last) + " season was the last one this league can hold: a league keeps the "
               "records of 100 seasons, " + std::to_string(last - 99) + " to " + std::to_string(last) +
                   ".\n\nNo more seasons can be played.");
+}
+
+// In the league's last season one season is left to play: the count opens at 1, neither the
+// arrows nor the Up and Down keys move it, and the year after is refused.
+TEST_F(Tool_Dialogs, PlayMultipleSeasonsOffersTheLastSeasonAlone) {
+    Set_User_Preference(PREFERENCE_SEASON_INDEX, NUMBER_OF_SEASONS - 1);
+    ASSERT_FALSE(Season_Is_Over());
+    const int year = Get_Current_Year();
+    Script_Dialog(PLAY_MULTIPLE_SEASONS_DIALOG_ID, [&](WINDOW_HANDLE d) {
+        auto expect_one_season = [&](const char* when) {
+            EXPECT_EQ(Get_User_Preference(PREFERENCE_SEASONS_IN_A_ROW), 1) << when;
+            EXPECT_EQ(Text(d, SEASONS_EDIT_ID), std::to_string(year)) << when;
+        };
+        expect_one_season("at opening");
+        Arrow(d, true);
+        expect_one_season("after the up arrow");
+        Arrow(d, false);
+        expect_one_season("after the down arrow");
+        Press_Key_In(d, SEASONS_EDIT_ID, VK_UP);
+        expect_one_season("after the Up key");
+        Press_Key_In(d, SEASONS_EDIT_ID, VK_DOWN);
+        expect_one_season("after the Down key");
+        Set_Dlg_Item_Text(d, SEASONS_EDIT_ID, std::to_string(year + 1).c_str());
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_SEASONS_IN_A_ROW), 1) << "the year after is not taken";
+        Click(d, IDOK);
+        ASSERT_EQ(Get_Headless_Messages().size(), 1u);
+        EXPECT_EQ(Get_Headless_Messages()[0].caption, "Invalid Entry");
+        expect_one_season("after the refusal");
+        Queue_Message_Box_Answer(IDOK);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(Show_Dialog(nullptr, PLAY_MULTIPLE_SEASONS_DIALOG_ID), 1);
 }
 
 TEST_F(Tool_Dialogs, InjuryContingencyStoresTheWeeksOnOrOff) {
@@ -247,6 +306,17 @@
         EXPECT_EQ(Show_Dialog(nullptr, INJURY_CONTINGENCY_DIALOG_ID), 1);
         EXPECT_EQ(Get_User_Preference(PREFERENCE_INJURY_REPORT_THRESHOLD), c.result) << c.stored << " " << c.typed;
     }
+    // Escape throws away the weeks typed and the click on the box, on or off before.
+    for (const int stored : {6, -6}) {
+        Set_User_Preference(PREFERENCE_INJURY_REPORT_THRESHOLD, stored);
+        Script_Dialog(INJURY_CONTINGENCY_DIALOG_ID, [&](WINDOW_HANDLE d) {
+            Set_Dlg_Item_Text(d, CONTINGENCY_EDIT_ID, "12");
+            Send_Dlg_Item_Message(d, CONTINGENCY_BOX_ID, BM_CLICK, 0, 0);
+            Press_Key_In(d, CONTINGENCY_BOX_ID, VK_ESCAPE);
+        });
+        EXPECT_EQ(Show_Dialog(nullptr, INJURY_CONTINGENCY_DIALOG_ID), 0) << stored;
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_INJURY_REPORT_THRESHOLD), stored);
+    }
     // Cancel keeps the value, the -4 of a first opening included.
     Set_User_Preference(PREFERENCE_INJURY_REPORT_THRESHOLD, 0);
     Script_Dialog(INJURY_CONTINGENCY_DIALOG_ID, [](WINDOW_HANDLE d) {
